The benchmarks that run whole frames report only the mean frame cost as a share of the budget. Work that bunches into some frames is averaged with the quiet ones, so a benchmark can look cheap while its slow frames are much dearer, and slow frames are what a player notices. Report the 99th-percentile frame cost next to the mean, on the same scale, and leave the existing figure as it is. The 1000 routines also all wake together, so add a benchmark with the same routines spread evenly over frames for comparison.

RunFrames times each RunFrame call with steady_clock, sums the durations in total and divides by state.iterations() to produce "budget%". The individual durations are gone as soon as they are added, so the only figure that comes out is a mean. A mean answers how much work there is, but not whether any single frame is in danger of missing its 16.7 ms.

That matters most for the routine benchmark. Its loop starts all 1000 Pulse routines before any frame runs, and each one waits for Delay(50) and then for NextFrame(). A wait first advances in the frame after it begins, so at 1/60 s per frame the delay ends in the third frame and the NextFrame() wait ends in the fourth. The routines therefore stay in step: in every four frames, two frames resume all 1000 routines and the other two only check waits.

Suppose four frames cost 0.1, 0.1, 0.5 and 0.5 ms. The present code reports a mean of 0.3 ms, which is a "budget%" of 1.8, and nothing hints at the 0.5 ms frames. With the durations kept, "budget%" is still 1.8 and "p99%" is 3, because the chosen rank is the fourth of four sorted costs. These costs are only an illustration, but the alternation between busy and quiet frames follows from how the routines wait.

I prefer a percentile to a plain maximum. A maximum would be simpler and need no storage, but over a long run it mostly records the one frame in which the operating system interrupted the process. The 99th percentile ignores such rare outliers and still lands on a busy frame when half the frames are busy. I use the nearest-rank definition, so the result is always a cost that was really measured. With fewer than 100 frames the rank equals the frame count and the figure is the maximum. With exactly 100 frames it is the second-largest cost.

Keeping the durations needs one double per frame. I reserve the vector from state.max_iterations before the loop, so that it does not grow while frames are being timed. The push_back happens after the second clock read, so it lies outside the interval that feeds both counters. It does fall inside the time that the benchmark library measures for an iteration, so that column gains a very small cost, probably negligible beside a frame with 1000 active objects. If no frame ran, the vector is empty, and "p99%" stays 0 just as "budget%" does. nth_element is enough to find the rank, and it runs after the loop, where its cost is not measured.

The percentile shows that the routine frames are uneven, but it does not show what the bunching costs compared with steady work. For that I want the same 1000 routines with their phases spread. Changing the start loop of BM_Routines1000PerFrame would silently alter what an existing name measures and spoil comparison with earlier numbers, so the spread version is a separate benchmark and the existing one only gains a comment.

The spread version starts 250 routines, runs a frame, and repeats this until four batches are started, with three frames in between. The batches are then one frame apart in a cycle of four frames. In the first measured frame, the first batch resumes from NextFrame() and the second from its delay, which makes 500 resumptions, and each later frame also resumes two batches. The bunched version makes 2000 resumptions over the same four frames, in two lumps of 1000. The means should therefore be close, while the percentiles should differ. The batch size derives from PulsePeriod, which stands beside Pulse because it depends on that coroutine's waits.

There is no pass or fail check to write here, since the figures depend on the machine. What is worth checking by hand is that "p99%" appears for the benchmarks that go through RunFrames, and that the rank is right for small counts: index 0 for one frame, 3 for four frames and 98 for 100 frames. The comment at the top also has to say that "budget%" is a mean, now that a second figure uses the same scale.

@@ -1,5 +1,6 @@
 // Per-frame cost of the runtime systems: event delivery, running tweens, timers and routines.
-// "budget%" is the measured time per frame as a percentage of the 16.7 ms frame.
+// "budget%" is the mean measured time per frame as a percentage of the 16.7 ms frame; "p99%" is the
+// 99th-percentile frame on the same scale, which shows slow frames that the mean hides.
 #include "engine/async/RoutineScheduler.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Time.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 using namespace engine;
@@ -19,16 +22,30 @@
 constexpr double FrameTime = 1.0 / 60.0;
 constexpr double FrameBudget = 1.0 / 60.0;
 
-// Runs one frame per iteration and reports the mean frame cost as a share of the frame budget.
+// Runs one frame per iteration and reports the mean and the 99th-percentile frame cost as shares of the
+// frame budget.
 void RunFrames(benchmark::State& state, FrameLoop& loop) {
+    std::vector<double> costs;
+    costs.reserve(size_t(state.max_iterations)); // no growth while frames are timed
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         loop.RunFrame(FrameTime);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += cost;
+        costs.push_back(cost);
     }
     state.counters["budget%"] =
         state.iterations() ? total / double(state.iterations()) / FrameBudget * 100 : 0;
+
+    double p99 = 0;
+    if (!costs.empty()) {
+        // nearest rank: the ceil(0.99 n)-th smallest cost (the largest one below 100 frames)
+        auto rank = costs.begin() + std::ptrdiff_t((costs.size() * 99 + 99) / 100 - 1);
+        std::nth_element(costs.begin(), rank, costs.end());
+        p99 = *rank;
+    }
+    state.counters["p99%"] = p99 / FrameBudget * 100;
 }
 
 void BM_SubjectDeliveryTo10(benchmark::State& state) {
@@ -89,6 +106,9 @@
 }
 BENCHMARK(BM_OneShotTimerChurn1000);
 
+// Frames in one round of Pulse at FrameTime: three for the 50 ms delay, one for NextFrame.
+constexpr int PulsePeriod = 4;
+
 async::Routine Pulse(int64_t& counter) {
     for (;;) {
         co_await async::Delay(50);
@@ -103,6 +123,7 @@
     async::RoutineScheduler routines(loop, time);
     async::RoutineOwner owner;
     int64_t counter = 0;
+    // all started together, so they all wake in the same frames
     for (int i = 0; i < 1000; ++i)
         routines.Start(Pulse(counter), &owner);
     RunFrames(state, loop);
@@ -110,4 +131,21 @@
 }
 BENCHMARK(BM_Routines1000PerFrame);
 
+void BM_RoutinesSpread1000PerFrame(benchmark::State& state) {
+    // the same routines started in PulsePeriod batches, one frame apart: every frame wakes equally many
+    Time time;
+    FrameLoop loop(time);
+    async::RoutineScheduler routines(loop, time);
+    async::RoutineOwner owner;
+    int64_t counter = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (i > 0 && i % (1000 / PulsePeriod) == 0)
+            loop.RunFrame(FrameTime);
+        routines.Start(Pulse(counter), &owner);
+    }
+    RunFrames(state, loop);
+    benchmark::DoNotOptimize(counter);
+}
+BENCHMARK(BM_RoutinesSpread1000PerFrame);
+
 } // namespace
